A client that sends Request Soundboard Sounds (op 31) to the wire gateway is closed with 4001 as if the opcode did not exist, so a bot that uses this command cannot be run against the emulator. The gateway should answer as Discord does: one SOUNDBOARD_SOUNDS dispatch for each requested guild the bot belongs to on its shard, numbered and kept for a resume like other dispatches. The emulator has no soundboard sounds, so the lists are empty. Other guilds get no answer. A request before Identify closes with 4003, and a malformed one with 4002.

The opcode switch in `handle` has no case for 31, so such a message reaches `default` and the connection is closed with `close_unknown_opcode` and "Unknown opcode.". That is right for a number Discord does not know, but Request Soundboard Sounds is a documented gateway command. A bot that sends it loses its connection here, and the cause looks like a mistake in the bot although the emulator is what falls short.

A concrete case is `{"op":31,"d":{"guild_ids":["42"]}}` from an identified bot that is a member of guild 42 and runs a single shard. Under the present lines the client gets the 4001 close. Afterwards it gets a dispatch named SOUNDBOARD_SOUNDS whose data is `{"guild_id":"42","soundboard_sounds":[]}`, and the connection stays open. The list is empty because the emulator's `Guild` holds emojis and stickers but no sounds. An empty list is what a guild without sounds would show, so the answer is truthful for this world.

Op 8 hands its request to `discord.gateway().request_members`, and the obvious parallel would be a similar method on `Gateway`. That would mean extending another class for a command whose answer holds no data beyond the guild id. The front already has what it needs: `KeptSession::deliver` takes a name and serialized JSON, which is how `resume` sends RESUMED. Going through `deliver` gives the answer a sequence number and a place in the replay queue, so a client that drops before reading it receives it on resume. A frame built by `control_frame` would have no number and would be lost in that case.

The cost of that choice is that the answer does not pass through the emulator's own dispatch path. `Discord::dispatched()` therefore probably does not list it, and `withhold_dispatch` probably does not hold it back. `GatewayFront::send_dispatch` delivers to the session directly as well, so this is not a new kind of exception. The dispatch does count toward `drop_after`, as any delivered one should.

Which guilds get an answer needs care. A bot should learn nothing about a guild it is not in, and a sharded session should carry only its own guilds. For each id I look the guild up with `World::find_guild`, check membership with `find_member`, and then ask `Gateway::on_shard`. These finders return a pointer, so an unknown id is simply passed over, and I avoid `World::guild`, which is meant to answer with a 404 error. With two shards, guild 42 belongs to shard 0 because `42 >> 22` is 0, so a session on shard 1 that asks for it gets no dispatch and is not closed.

Parsing follows `member_request`: a separate function returns an empty optional for a payload that cannot be decoded, and the switch turns that into 4002. `guild_ids` has to be an array, so `{"guild_ids":"42"}` is refused, while `["42"]` and `[42]` both pass because `snowflake_of` reads digits and unsigned numbers. One unreadable id or a zero refuses the whole request before anything is sent, so no client gets half an answer followed by a close. An empty array is valid and produces no dispatch. An id listed twice is answered twice, which I accept as the plain reading of the request.

The session check comes before the parsing, so a connection without a session gets 4003 even when its payload is malformed as well. The comment above the construction of `d` names the functions that refuse a null `d`, and the new parser belongs in that list. One ordering question remains to be checked: a client that sends op 31 immediately after Identify, without waiting for READY. The emulator posts READY as its own task when the session starts, so READY probably still goes out first.

A test should pin down that a member guild gets exactly one dispatch with an empty list and the next sequence number, and that a resume from before that number replays it. It should also cover a guild the bot is not in, a guild of another shard, a request before Identify, and a `guild_ids` that is missing or not an array. A made-up opcode should still close with 4001.

@@ -226,6 +226,7 @@
     void handle(const std::shared_ptr<GatewayLink>& c, std::string_view text);
     void identify(const std::shared_ptr<GatewayLink>& c, const json& d);
     void resume(const std::shared_ptr<GatewayLink>& c, const json& d);
+    void send_soundboards(KeptSession& session, const std::vector<Snowflake>& guilds);
 };
 
 namespace {
@@ -381,6 +382,21 @@
     return r;
 }
 
+// The guilds a Request Soundboard Sounds names, in its order; none for a payload that cannot be
+// decoded. One unreadable id refuses the whole request.
+std::optional<std::vector<Snowflake>> soundboard_request(const json& d) {
+    if (!d.is_object()) return std::nullopt;
+    auto guilds = d.find("guild_ids");
+    if (guilds == d.end() || !guilds->is_array()) return std::nullopt;
+    std::vector<Snowflake> ids;
+    for (const json& v : *guilds) {
+        auto id = snowflake_of(v);
+        if (!id || *id == 0) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Queues the frame and starts a writer only if none is running; a running one reaches the new
@@ -403,8 +419,8 @@
         return;
     }
     const int op = m["op"].get<int>();
-    // A missing "d" becomes null, which identify, resume and member_request each refuse as not
-    // being an object.
+    // A missing "d" becomes null, which identify, resume, member_request and soundboard_request
+    // each refuse as not being an object.
     const json d = m.contains("d") ? m["d"] : json();
     switch (op) {
         case 1:
@@ -430,6 +446,12 @@
             discord.gateway().request_members(c->session->gateway, *request);
             return;
         }
+        case 31: {
+            if (!c->session) return close(c, close_not_authenticated, "Not authenticated.");
+            auto guilds = soundboard_request(d);
+            if (!guilds) return close(c, close_decode_error, "Error while decoding payload.");
+            return send_soundboards(*c->session, *guilds);
+        }
         default: close(c, close_unknown_opcode, "Unknown opcode.");
     }
 }
@@ -508,6 +530,19 @@
         send(c, std::move(out));
     }
     session->deliver("RESUMED", "{}");
+}
+
+// One SOUNDBOARD_SOUNDS per guild asked for. The emulator's guilds hold no sounds, so each list is
+// empty. A guild that is unknown, without the bot or on another shard is passed over.
+void GatewayFront::State::send_soundboards(KeptSession& session, const std::vector<Snowflake>& guilds) {
+    World& world = discord.gateway().world();
+    for (Snowflake id : guilds) {
+        Guild* guild = world.find_guild(id);
+        if (!guild || !world.find_member(*guild, session.bot)) continue;
+        if (!Gateway::on_shard(*session.gateway, id)) continue;
+        const json data{{"guild_id", std::to_string(id)}, {"soundboard_sounds", json::array()}};
+        session.deliver("SOUNDBOARD_SOUNDS", data.dump());
+    }
 }
 
 namespace {
